Some checks in the command-line option tests can pass or fail for the wrong reason. The cases for `--help`, `--version` and `--choose-folder` ignore a reported error, and would also pass if those flags were always set. The checks on the folder, script and level file read the value without first making sure there is one. When a looped case fails, its full command line is not reported, and one wrongly accepted command line hides the rest. These checks should catch such faults, and failures in the loops should show the arguments that caused them.

The three flag checks are the weakest part of the tests. Each one calls `host::parse_options` with a single argument and looks at one member of `options`, then drops the rest of the result. `ParsedOptions` also carries `error`, and nothing looks at it here. If the parser set `help` and at the same time reported `--help` as a mistake, the check would still pass, although the command line had been refused.

The same checks have a second hole. The case without arguments confirms that `dir` is empty, `scale` is 0, `headless` is false and `mouse` is true, but it says nothing about `help`, `version`, `choose_folder`, `script` or `level_file`. Suppose `help` came back true for every command line. The check for `--help` would pass, and so would the case without arguments. A check that a flag is switched on means little unless another check shows that it is normally off.

Both holes close with plain assertions. I keep each of the three results in a variable, assert that `error` is empty and print its text if it is not, as the neighbouring cases do, and then check the flag. The case without arguments gains five expectations for the members it leaves out. The values come from the `Options` struct, where the three flags default to false and the two paths are empty optionals. I have to rely on the parser accepting each flag on its own, but these cases already sit among the good command lines, so that is very probably what it does.

The next problem is how the optional paths are read. `*all.options.dir`, `*headless.options.script` and `*level.options.level_file` are dereferenced as soon as the error check has passed. If the parser accepted `--script steps.txt --headless` but forgot to store the path, `error` would be empty and the test would dereference an empty `std::optional`, which is undefined behaviour. The run might crash or compare garbage, when it should report a missing script. An `ASSERT_TRUE` on the optional before each comparison turns that into an ordinary failure. I could compare the optional itself with the expected value instead, but a separate assertion says directly that the value is missing and matches how the file already tests `error`.

The loops have a reporting problem. In the loop over refused command lines, the message on failure is `arguments[0]`. For the entry `--choose-folder A1.mni` that prints just `--choose-folder`, which does not say which combination was accepted, and any other entry with the same first argument would give the same message. The expectation that the error text is not empty prints no arguments at all. The level-file loop shows the parser's error but not which order of arguments produced it, and the loop over the ends of the scale range likewise leaves out the scale when parsing is refused.

I want one way of showing a command line in all three loops, so I add a small helper, `command_line`, that joins the arguments into one string, and pass its result to `SCOPED_TRACE` at the top of each iteration. For the entry above, a failure then carries `arguments: "--choose-folder" "A1.mni"`. The quotes matter because an empty argument would otherwise vanish from the text. Streaming the same string into every assertion would also work, but it is easy to forget on the next assertion someone adds, while the trace covers the whole loop body.

The loop over refused command lines also stops too early. `ASSERT_TRUE(parsed.error)` returns from the test at the first command line that is wrongly accepted, so the entries after it are never tried. I use `EXPECT_TRUE` there, which still fails the test but lets the loop go on. The following check dereferences `parsed.error`, so it now has to sit behind an `if`. Without that guard, the change would introduce the same empty-optional read that I am removing elsewhere.

In the good cases I keep the fatal assertions. Once parsing has failed or a path is missing, the remaining comparisons for that result say nothing useful, and the trace already identifies the command line in the loops. The scale loop needs its arguments in a named vector so that the parser and the trace receive the same values; for a scale of 16 that is `--scale` followed by `16`, exactly what is passed now.

The helper uses `std::string` and `std::vector` directly, so I include both headers here and do not lean on `host/options.h` to bring them in. The parser itself does not change, and the accepted and refused inputs stay the same. What the tests pin down more firmly is that a flag is off by default, on when requested, and accepted without an error.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/options.h"
 #include "support/editor_fixture.h"
@@ -6,6 +9,15 @@
 namespace {
 
 class OptionsTest : public tavix::test_support::EditorTest {};
+
+// The arguments as a failure shows them, each in quotes so that an empty one is seen too.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string text = "arguments:";
+  for (const auto& argument : arguments) {
+    text += " \"" + argument + "\"";
+  }
+  return text;
+}
 
 TEST_F(OptionsTest, GoodCommandLines) {
   const std::string data = dir().string();
@@ -15,9 +27,15 @@
   EXPECT_EQ(none.options.scale, 0);
   EXPECT_FALSE(none.options.headless);
   EXPECT_TRUE(none.options.mouse);
+  EXPECT_FALSE(none.options.script);
+  EXPECT_FALSE(none.options.help);
+  EXPECT_FALSE(none.options.version);
+  EXPECT_FALSE(none.options.choose_folder);
+  EXPECT_FALSE(none.options.level_file);
 
   const auto all = host::parse_options({"--dir", data, "--scale", "3", "--no-mouse"});
   ASSERT_FALSE(all.error) << *all.error;
+  ASSERT_TRUE(all.options.dir);
   EXPECT_EQ(*all.options.dir, dir());
   EXPECT_EQ(all.options.scale, 3);
   EXPECT_FALSE(all.options.mouse);
@@ -25,23 +43,36 @@
   const auto headless = host::parse_options({"--script", "steps.txt", "--headless"});
   ASSERT_FALSE(headless.error) << *headless.error;
   EXPECT_TRUE(headless.options.headless);
+  ASSERT_TRUE(headless.options.script);
   EXPECT_EQ(*headless.options.script, "steps.txt");
 
-  EXPECT_TRUE(host::parse_options({"--help"}).options.help);
-  EXPECT_TRUE(host::parse_options({"--version"}).options.version);
-  EXPECT_TRUE(host::parse_options({"--choose-folder"}).options.choose_folder);
+  const auto help = host::parse_options({"--help"});
+  ASSERT_FALSE(help.error) << *help.error;
+  EXPECT_TRUE(help.options.help);
+
+  const auto version = host::parse_options({"--version"});
+  ASSERT_FALSE(version.error) << *version.error;
+  EXPECT_TRUE(version.options.version);
+
+  const auto choose = host::parse_options({"--choose-folder"});
+  ASSERT_FALSE(choose.error) << *choose.error;
+  EXPECT_TRUE(choose.options.choose_folder);
 
   // The one argument that is no option is a level file, before or after the options.
   for (const auto& arguments : {std::vector<std::string>{"game/B3.mni", "--scale", "2"},
                                 std::vector<std::string>{"--scale", "2", "game/B3.mni"}}) {
+    SCOPED_TRACE(command_line(arguments));
     const auto level = host::parse_options(arguments);
     ASSERT_FALSE(level.error) << *level.error;
+    ASSERT_TRUE(level.options.level_file);
     EXPECT_EQ(*level.options.level_file, "game/B3.mni");
     EXPECT_EQ(level.options.scale, 2);
   }
 
   for (const int scale : {1, 16}) { // the ends of the range
-    const auto parsed = host::parse_options({"--scale", std::to_string(scale)});
+    const std::vector<std::string> arguments = {"--scale", std::to_string(scale)};
+    SCOPED_TRACE(command_line(arguments));
+    const auto parsed = host::parse_options(arguments);
     ASSERT_FALSE(parsed.error) << *parsed.error;
     EXPECT_EQ(parsed.options.scale, scale);
   }
@@ -68,9 +99,12 @@
       {"--choose-folder", "A1.mni"},
   };
   for (const auto& arguments : bad) {
+    SCOPED_TRACE(command_line(arguments));
     const auto parsed = host::parse_options(arguments);
-    ASSERT_TRUE(parsed.error) << arguments[0];
-    EXPECT_FALSE(parsed.error->empty());
+    EXPECT_TRUE(parsed.error); // not fatal: the command lines after this one are tried too
+    if (parsed.error) {
+      EXPECT_FALSE(parsed.error->empty());
+    }
   }
 }
 
